A page without a head element that has a byte order mark, white space or a comment before its doctype gets the policy meta tag ahead of the doctype, so the browser renders it in quirks mode. The tag should follow the doctype there too, keeping the page in standards mode.

When a page has no head start tag, insert_content_policy looks for a doctype with lowered.starts_with("<!doctype"). This only recognises a doctype at offset 0. If anything precedes it, at becomes npos and then 0, so the meta tag goes in at the very start. An HTML parser that meets a meta tag before the doctype settles on quirks mode and ignores the doctype that follows. HTML allows a byte order mark, white space and comments before the doctype, and a saved file or a template with a leading comment can easily have them.

I add a small helper, find_doctype, which steps over exactly those three things and answers the doctype's offset, or npos. Trimming the page first would be simpler, but it would alter the author's bytes and would not deal with comments. Searching for "<!doctype" anywhere is too loose, because the text could stand in the middle of the body. The search for '>' also has to start at the doctype, since a leading comment contains a '>' of its own. Passing npos as the start of html.find gives npos again, so a page without a doctype still ends up at 0.

Take "\n<!doctype html><p>". The present lines put the meta tag at 0, before the newline. With the helper the doctype is at 1 and its '>' at 15, so the tag goes in at 16, just before "<p>". For "<!-- x --><!doctype html><p>" the offset changes from 0 to 25. The plain "<!doctype html><p>" still gives 15.

The comment search starts two characters into "<!--", so that the short form "<!-->" counts as closed, as it does in HTML. An unclosed comment gives npos and therefore 0, as does an unclosed doctype. Tests should pin down each kind of prefix, a mix of them, an unclosed comment, and leading white space without a doctype, which keeps the tag at 0. The scheme handler passes asset bytes straight in, so no caller has to change.

@@ -57,6 +57,24 @@
     return std::string_view::npos;
 }
 
+// Position of the doctype when at most a byte order mark, white space and comments precede it, or npos.
+std::size_t find_doctype(const std::string& lowered) {
+    std::size_t at = lowered.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < lowered.size()) {
+        if (std::isspace(static_cast<unsigned char>(lowered[at]))) {
+            ++at;
+        } else if (lowered.compare(at, 4, "<!--") == 0) {
+            // From the dashes of the opening on: "<!-->" is a whole comment.
+            const std::size_t end = lowered.find("-->", at + 2);
+            if (end == std::string::npos) return end;
+            at = end + 3;
+        } else {
+            break;
+        }
+    }
+    return lowered.compare(at, 9, "<!doctype") == 0 ? at : std::string::npos;
+}
+
 }  // namespace
 
 std::string insert_content_policy(std::string_view html, std::string_view policy) {
@@ -67,8 +85,8 @@
     std::size_t at = after_start_tag(html, lowered, "head");
     if (at == std::string_view::npos) {
         // For "<!doctype html><p>" the '>' is at 14, so the tag goes in at 15; an unclosed doctype
-        // gives 0.
-        at = lowered.starts_with("<!doctype") ? html.find('>') : std::string_view::npos;
+        // gives 0, and so does a page without one (a search from npos finds nothing).
+        at = html.find('>', find_doctype(lowered));
         at = at == std::string_view::npos ? 0 : at + 1;
     }
     std::string out;
